Every field of the image record, and every field that all visual elements share, has its tag name written twice: once in the reader and once in the writer. If the two spellings drift apart, a saved description silently loses that value on the next load. We want each of these tags to be stated in a single place that serves loading and saving alike. The saved text, its order, the omitted defaults and the coordinate limits must stay exactly as they are, because existing description files depend on them. Other records may keep their paired readers and writers.

The image record and the element base each consist of two functions that spell out the same fields. `XImage::FromTag` reads `RESOURCE_ID`, `RESOURCE_TYPE`, `PATH` and seven more tags, and `XImage::ToTag` names the same ten tags again in the same order. `XElement` does this with `ID`, `RECT`, `VISIBLE`, `ENABLED` and `AUTO_DESTROY`. The comment at the top of the file admits the cost: a tag name changed on one side must change on the other.

Nothing enforces that rule. The names are string literals, so the compiler accepts a reader and a writer that disagree. A reader that does not find its tag leaves the member as it was, so no error is raised either. Suppose someone renames `IGNORE_ALPHA_BITMAP` in the writer only. An image with the flag set to `TRUE` is then saved under the new name, the reader looks for the old one, and a fresh record keeps `FALSE`.

What I want is one list of fields per record that both directions run through. I write the list as a function template that takes a field visitor and the record. `InfoFieldReader` wraps a tag manager over the record's text, and `InfoFieldWriter` wraps the output string. Both offer the same calls, such as `Flag`, `Number` and `Rect`. If a list uses a call that one of them lacks, the file does not compile, which is the kind of check the present arrangement has no way to give.

A table of tag names and member pointers is the obvious alternative, and the gauge records seem to do something like that for their brushes. It suits fields that share one type. The image record mixes an identifier, two kinds of text, flags, a double, a colour and two kinds of size, so it would need a table per type. Looping over one table after another would also force the output to be grouped by type, while a template simply keeps the order in which it is written.

Shared constants for the tag names would be a smaller step. They would cure misspelling, but a field could still be present in one function and absent from the other, and the list of fields would still exist twice. I prefer to remove the second list altogether.

Order matters most on the writing side, since saved text should not move around. For both records the present reader and writer already go through the tags in the same sequence, so one list can follow that sequence without disturbing either direction. `XElement::ToTag` calls `XBase::ToTag` first and must go on doing so. The writer therefore appends to the string it is given instead of starting a new one.

Defaults belong in the list too, but they play a different part in each direction. The writer passes them to `FormatBool` and `FormatDouble`, which leave out a value equal to the default. The reader must ignore them: a missing tag today leaves the member alone and does not reset it. I leave that parameter unnamed in `InfoFieldReader`, and I put the warning that each default has to equal the member's initial value in the class next to the image list, where the defaults now stand.

The limits are the part that could easily get lost. The icon size goes through `Bounded`, so it may be negative down to the coordinate limit, while the destination size is clamped between 0 and that limit. These are two different rules, so the visitors get two different calls, `Size` and `Extent`. The element rectangle keeps going through `ReadBoundedRect`. In all three cases the value is read into a local or handed to a function that leaves the output alone on failure, so text that does not parse does not touch the member.

The identifiers need care. `XImage::ToTag` tests `m_ID.IsEmpty()` before it writes `RESOURCE_ID`, whereas `XElement::ToTag` hands its `ID` straight to `WriteNested`. The test is probably redundant, because an empty identifier probably writes nothing and an unforced nested tag is then dropped. That rests on code outside these functions and would have to be checked, so I do not merge the two behaviours. `NonEmptyID` keeps the test for images and `ID` stays without it for elements. In the reader both do the same thing.

Take an image whose text holds `<SIZE_DEST>-5,20</SIZE_DEST>` and `<LIGHT_RATIO>1</LIGHT_RATIO>`. Under the present code the destination size becomes 0 by 20 and the light ratio becomes 1. On saving, `SIZE_DEST` is written with 0 and 20, and `LIGHT_RATIO` is left out because it equals its default of 1. With the shared list, `Extent` applies the same clamp and gives 0 by 20, and `Number` passes the same 1 to `FormatDouble`, so the saved text is identical.

For an element, take a text whose `VISIBLE` tag reads as `FALSE` and whose `RECT` has a left edge of 20000000. Today `m_bIsVisible` becomes `FALSE` and the left edge is held at 16777216 by the bounded rectangle reader. Saving then writes both, since neither equals its default. Through `ListElementFields` the same two calls are made with the same arguments, so the record and the text come out the same.

The list has to accept a record that may be changed when reading and a const one when writing. Making the record type a template parameter handles this: in `ToTag` it deduces to the const type, and `InfoFieldWriter` takes its values by const reference or by value. No cast is needed, and passing a const record to the reader by mistake fails to compile. The member functions keep their signatures, so derived elements that hand their remaining text to the element base go on working.

I limit this to the image and the element base. The container reads nested blocks before its own tags because names such as `RECT` may occur inside them, so its reading order probably cannot match its writing order and a shared list would not fit without further thought. The comment at the top must stop claiming that every writer mirrors its reader by hand. It should say which records share a list and that the rule still holds elsewhere.

Tests already build elements through `CreateElementFromTag`, so the element base is reached that way. What a test should pin down is the exact text: fill every field of an image with a value other than its default, write it, read it into a fresh record, write that again and compare both strings. The same goes for the five shared element fields. A record left at its initial values should write none of these optional tags, and a record with `m_bIsVisible` already `FALSE` should keep it when the text has no `VISIBLE` tag. The negative destination size and an icon size beyond the limit deserve a case each, because they are two of the places where reading alters a value.

@@ -3,8 +3,9 @@
  * root reader, which opens a budget, checks the outer blocks and passes the container block down;
  * the container makes each element through a factory that picks the record by its name tag, then
  * has the record read the same text. Colour themes of containers and elements go through one pair
- * of templates, which apply the count limit and charge the budget. Writers mirror the readers, so
- * a tag name or default changed on one side must change on the other.
+ * of templates, which apply the count limit and charge the budget. Images and the fields common to
+ * all elements name their tags in one list that reader and writer share. Everywhere else writers
+ * mirror the readers, so a tag name or default changed on one side must change on the other.
  */
 #include "uilib/visual/model/ZUVIVisualInfo.h"
 
@@ -140,6 +141,100 @@
     }
     CZUVITagManager::AppendNestedTag(strTag, L"VISUAL_THEMES", strThemes, TRUE);
 }
+
+// Reads the fields that a list below names. InfoFieldWriter has the same calls, so that one list
+// serves both directions. A missing tag leaves the member as it was, whatever its default.
+class InfoFieldReader
+{
+public:
+    explicit InfoFieldReader(const CString& strTag) : m_tm(strTag) {}
+
+    void ID(LPCTSTR lpszName, CZUVIBaseInfo::XID& id) { info_blocks::ReadNested(m_tm, lpszName, id); }
+    void NonEmptyID(LPCTSTR lpszName, CZUVIBaseInfo::XID& id) { ID(lpszName, id); }
+    void RawText(LPCTSTR lpszName, CString& value) { m_tm.ReadRawString(lpszName, value); }
+    void Text(LPCTSTR lpszName, CString& value) { m_tm.ReadString(lpszName, value); }
+    void Flag(LPCTSTR lpszName, BOOL& value, BOOL) { m_tm.ReadBool(lpszName, value); }
+    void Number(LPCTSTR lpszName, double& value, double) { m_tm.ReadDouble(lpszName, value); }
+    void Color(LPCTSTR lpszName, CZUVIColor& value) { m_tm.ReadDrawColor(lpszName, value); }
+    void Rect(LPCTSTR lpszName, CRect& value) { CZUVIVisualInfo::ReadBoundedRect(m_tm, lpszName, value); }
+    // Either part may be negative, down to the coordinate limit.
+    void Size(LPCTSTR lpszName, CSize& value)
+    {
+        CSize read;
+        if (m_tm.ReadSize(lpszName, read))
+            value = CSize(Bounded(read.cx), Bounded(read.cy));
+    }
+    // Both parts are held between 0 and the coordinate limit, so -5 becomes 0.
+    void Extent(LPCTSTR lpszName, CZUVISize& value)
+    {
+        constexpr double limit = CZUVIVisualInfo::MaxCoordinate;
+        CZUVISize read;
+        if (m_tm.ReadDoubleSize(lpszName, read))
+            value = CZUVISize(std::clamp(read.cx, 0., limit), std::clamp(read.cy, 0., limit));
+    }
+
+private:
+    CZUVITagManager m_tm;
+};
+
+// Appends the fields that a list below names to a record's text, leaving out those equal to their
+// default.
+class InfoFieldWriter
+{
+    using Tags = CZUVITagManager;
+
+public:
+    explicit InfoFieldWriter(CString& strTag) : m_strTag(strTag) {}
+
+    void ID(LPCTSTR lpszName, const CZUVIBaseInfo::XID& id) { info_blocks::WriteNested(m_strTag, lpszName, id); }
+    void NonEmptyID(LPCTSTR lpszName, const CZUVIBaseInfo::XID& id)
+    {
+        if (!id.IsEmpty())
+            ID(lpszName, id);
+    }
+    void RawText(LPCTSTR lpszName, const CString& value) { Add(Tags::FormatTag(lpszName, value)); }
+    void Text(LPCTSTR lpszName, const CString& value) { Add(Tags::FormatStringTag(lpszName, value)); }
+    void Flag(LPCTSTR lpszName, BOOL value, BOOL initial) { Add(Tags::FormatBool(lpszName, value, initial)); }
+    void Number(LPCTSTR lpszName, double value, double initial) { Add(Tags::FormatDouble(lpszName, value, initial)); }
+    void Color(LPCTSTR lpszName, const CZUVIColor& value) { Add(Tags::FormatDrawColor(lpszName, value, CZUVIColor())); }
+    void Rect(LPCTSTR lpszName, const CRect& value) { Add(Tags::FormatRect(lpszName, value, CRect(0, 0, 0, 0))); }
+    void Size(LPCTSTR lpszName, const CSize& value) { Add(Tags::WriteSize(lpszName, value, CSize(0, 0))); }
+    void Extent(LPCTSTR lpszName, const CZUVISize& value) { Add(Tags::FormatDoublePair(lpszName, value, CZUVISize())); }
+
+private:
+    void Add(const CString& strElement) { Tags::AppendTag(m_strTag, strElement); }
+
+    CString& m_strTag;
+};
+
+// The fields of an image in the order they are written. Each default must equal the member's
+// initial value in the class: a value equal to it is left out, and a new record that finds no tag
+// keeps its initial value.
+template <class TFields, class TImage>
+void ListImageFields(TFields& fields, TImage& image)
+{
+    fields.NonEmptyID(L"RESOURCE_ID", image.m_ID);
+    fields.RawText(L"RESOURCE_TYPE", image.m_strResourceType);
+    fields.Text(L"PATH", image.m_strPath);
+    fields.Size(L"ICON_SIZE", image.m_sizeIcon);
+    fields.Flag(L"ALPHA_ICON", image.m_bAlphaIcon, FALSE);
+    fields.Flag(L"IGNORE_ALPHA_BITMAP", image.m_bIgnoreAlphaBitmap, FALSE);
+    fields.Flag(L"MAPTO3D", image.m_bMapTo3D, FALSE);
+    fields.Number(L"LIGHT_RATIO", image.m_dblLightRatio, 1.);
+    fields.Color(L"COLOR_THEME", image.m_clrTheme);
+    fields.Extent(L"SIZE_DEST", image.m_sizeDest);
+}
+
+// The fields every element has, under the same rule for the defaults.
+template <class TFields, class TElement>
+void ListElementFields(TFields& fields, TElement& element)
+{
+    fields.ID(L"ID", element.m_ID);
+    fields.Rect(L"RECT", element.m_Rect);
+    fields.Flag(L"VISIBLE", element.m_bIsVisible, TRUE);
+    fields.Flag(L"ENABLED", element.m_bIsEnabled, TRUE);
+    fields.Flag(L"AUTO_DESTROY", element.m_bIsAutoDestroy, TRUE);
+}
 }  // namespace visualinfo
 using namespace visualinfo;
 
@@ -206,49 +301,15 @@
 
 BOOL CZUVIVisualInfo::XImage::FromTag(const CString& strTag)
 {
-    CZUVITagManager tm(strTag);
-    info_blocks::ReadNested(tm, L"RESOURCE_ID", m_ID);
-    tm.ReadRawString(L"RESOURCE_TYPE", m_strResourceType);
-    tm.ReadString(L"PATH", m_strPath);
-    // Both sizes go through a local and are limited before they reach the record. The icon size
-    // may be negative down to the coordinate limit, while the destination size is held between 0
-    // and that limit, so -5 becomes 0.
-    CSize icon;
-    if (tm.ReadSize(L"ICON_SIZE", icon))
-        m_sizeIcon = CSize(Bounded(icon.cx), Bounded(icon.cy));
-    tm.ReadBool(L"ALPHA_ICON", m_bAlphaIcon);
-    tm.ReadBool(L"IGNORE_ALPHA_BITMAP", m_bIgnoreAlphaBitmap);
-    tm.ReadBool(L"MAPTO3D", m_bMapTo3D);
-    tm.ReadDouble(L"LIGHT_RATIO", m_dblLightRatio);
-    tm.ReadDrawColor(L"COLOR_THEME", m_clrTheme);
-    CZUVISize dest;
-    if (tm.ReadDoubleSize(L"SIZE_DEST", dest))
-        m_sizeDest =
-            CZUVISize(std::clamp(dest.cx, 0., double(MaxCoordinate)), std::clamp(dest.cy, 0., double(MaxCoordinate)));
-    return TRUE;
-}
-
-// The default given to each Format call must equal the member's initial value in the class: a
-// value equal to it is left out, and a new record that finds no tag keeps its initial value. The
-// light ratio, for one, is 1 in both places.
+    InfoFieldReader fields(strTag);
+    ListImageFields(fields, *this);
+    return TRUE;
+}
+
 void CZUVIVisualInfo::XImage::ToTag(CString& strTag) const
 {
-    if (!m_ID.IsEmpty())
-    {
-        CString strID;
-        m_ID.ToTag(strID);
-        CZUVITagManager::AppendNestedTag(strTag, L"RESOURCE_ID", strID);
-    }
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatTag(L"RESOURCE_TYPE", m_strResourceType));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatStringTag(L"PATH", m_strPath));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::WriteSize(L"ICON_SIZE", m_sizeIcon, CSize(0, 0)));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBool(L"ALPHA_ICON", m_bAlphaIcon, FALSE));
-    CZUVITagManager::AppendTag(strTag,
-                               CZUVITagManager::FormatBool(L"IGNORE_ALPHA_BITMAP", m_bIgnoreAlphaBitmap, FALSE));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBool(L"MAPTO3D", m_bMapTo3D, FALSE));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatDouble(L"LIGHT_RATIO", m_dblLightRatio, 1.));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatDrawColor(L"COLOR_THEME", m_clrTheme, CZUVIColor()));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatDoublePair(L"SIZE_DEST", m_sizeDest, CZUVISize()));
+    InfoFieldWriter fields(strTag);
+    ListImageFields(fields, *this);
 }
 
 // The data name is not read here: CreateDataFromTag has already used it to choose the record and
@@ -274,23 +335,16 @@
     // The last reader in the chain of an element: a derived record takes its own tags and nested
     // blocks first and passes the rest here. The rectangle is the bounded one, so coordinates from
     // a file cannot exceed the limit.
-    CZUVITagManager tm(strTag);
-    info_blocks::ReadNested(tm, L"ID", m_ID);
-    ReadBoundedRect(tm, L"RECT", m_Rect);
-    tm.ReadBool(L"VISIBLE", m_bIsVisible);
-    tm.ReadBool(L"ENABLED", m_bIsEnabled);
-    tm.ReadBool(L"AUTO_DESTROY", m_bIsAutoDestroy);
+    InfoFieldReader fields(strTag);
+    ListElementFields(fields, *this);
     return TRUE;
 }
 
 void CZUVIVisualInfo::XElement::ToTag(CString& strTag) const
 {
     XBase::ToTag(strTag);
-    info_blocks::WriteNested(strTag, L"ID", m_ID);
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatRect(L"RECT", m_Rect, CRect(0, 0, 0, 0)));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBool(L"VISIBLE", m_bIsVisible, TRUE));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBool(L"ENABLED", m_bIsEnabled, TRUE));
-    CZUVITagManager::AppendTag(strTag, CZUVITagManager::FormatBool(L"AUTO_DESTROY", m_bIsAutoDestroy, TRUE));
+    InfoFieldWriter fields(strTag);
+    ListElementFields(fields, *this);
 }
 
 // Dispatches to the derived record's AddColorTheme, with -1 as the index because each theme is
